After the user presses the continue button in the catalogue upload window, the window shows nothing about the writing of the catalogue files that comes before the first transfer. With large tables it looks as if the press had no effect. The window should say that the data is being prepared, then how many of the files are written and which was the last. The text should disappear when the run ends.

When a run starts, the window sets `upload->say` for messages, and the observer callbacks probably drive the step windows. `CatalogUpload` also has a `containerWritten` callback, which is called after each container is written, but the window leaves it unset. Before the first transfer, `run()` writes all the containers, and no step window is open during that time. The window has the information within reach and drops it.

I give the window a label of its own, `prepared_`, between the password grid and the buttons. `proceed()` puts a first text there before the worker starts, and `containerWritten` replaces it after each container. I prefer this to opening a `StepWindow` for the preparation, because that window belongs to a `FileMember` and reports the bytes of a transfer, and writing a container has neither. The callback already exists, so neither the run nor its interface has to change.

The callback runs on the worker, so it may not touch the label directly. It goes through `onProgramThread()` and tests the `QPointer` there, just as `say` reads `self` once the call has arrived. `onProgramThread()` probably makes the worker wait until the label is set, which is short and happens once per container. The number of containers written is kept in the lambda itself. `proceed()` makes a new upload for each run, so the number starts at 0 again without any reset.

Take a run in which ARTIKLI and then SFGRUPE have just been written. Under the present lines neither call has a receiver, and the window looks the same as right after the press. Under the new lines it first shows "Priprava podatkov za prenos ...", then "Pripravljeno 1 od 4: ARTIKLI" and then "Pripravljeno 2 od 4: SFGRUPE". The total comes from `catalogFiles().size()`, so it follows the list if that ever changes. If the third container cannot be written, the text stays at 2 of 4 while the failure message is open, which agrees with what was written.

The last text stays during the transfers, since it is still true then, and `finished()` clears it whether the run succeeded or not. The label gets a minimum height of one text line, so an empty label still keeps its place above the buttons and they should not jump when the text appears. A test should open the window, enter the right password, press the continue button and check that the label named "prepared" is filled while the run goes. It should also check that the label is empty once the run has finished, and that a second run in the same window counts from 1 again. A run that fails to write a container should leave the label empty at its end too.

@@ -426,6 +426,12 @@
         entry_->setToolTip(catalogtexts::kPasswordTip);
         platform::ui::addCaptioned(*grid, 1, QStringLiteral("Geslo za prenos podatkov:"), entry_);
         column->addLayout(grid);
+        // Tells how far the writing of the containers has come; empty while no run is on. It keeps
+        // the height of its line even then, so the buttons stay where they are when a text appears.
+        prepared_ = new QLabel(this);
+        prepared_->setObjectName(QStringLiteral("prepared"));
+        prepared_->setMinimumHeight(prepared_->fontMetrics().height());
+        column->addWidget(prepared_);
         const platform::ui::ConfirmButtons buttons =
             platform::ui::addConfirmButtons(*this, *column, QStringLiteral(" NADALJUJ"), QStringLiteral("  ZAPRI"));
         continue_ = buttons.confirm;
@@ -523,6 +529,19 @@
         const auto current = [link, linkMutex] {
             const std::lock_guard lock(*linkMutex);
             return *link;
+        };
+        // The containers are written before the first step, when no step window is open yet, so
+        // this window itself shows that the run is under way.
+        prepared_->setText(QStringLiteral("Priprava podatkov za prenos ..."));
+        // The count lives in the callback; each run has an upload of its own, so it starts anew.
+        upload->containerWritten = [self, count = 0](const QString& label) mutable {
+            ++count;
+            const QString text =
+                QStringLiteral("Pripravljeno %1 od %2: %3").arg(count).arg(catalogFiles().size()).arg(label);
+            onProgramThread([self, text] {
+                if (self)
+                    self->prepared_->setText(text);
+            });
         };
         upload->say = [self](const CatalogMessage& m) {
             // The QPointer is read once the call has arrived on the program thread; if the window
@@ -588,6 +607,8 @@
         // is set.
         running_ = false;
         upload_.reset();
+        // However the run went, its last count means nothing any more.
+        prepared_->clear();
         showState();
         if (closeWhenDone_) {
             platform::ui::closeWindowOrChild(*this);
@@ -602,6 +623,7 @@
     QLineEdit* entry_ = nullptr;
     QPushButton* continue_ = nullptr;
     QPushButton* close_ = nullptr;
+    QLabel* prepared_ = nullptr;
     bool passwordRight_ = false;
     bool running_ = false;
     bool closeWhenDone_ = false;
